The legacy reader tests unpack a save once and stop there. A save can also drop its content and read it again from its source bytes, or be copied while it is packed, and these tests cover neither for the older formats. Please check that both ways give the full content again, including wall, fan velocity, particles and sign texts, because lists of saves depend on re-reading.

The test for a save built from legacy bytes confirms that it starts packed with no signs and an empty palette, then calls Unpack once. After that it checks that IsPacked is false, that there are 3 particles, that the wall at cell (0, 0) is WL_FAN and that there are 2 signs. Nothing follows that first Unpack, so a save that has been read and packed again is not exercised. GameSave offers exactly that through Repack, and its copy constructor promises a packed copy from a packed source. GameSave may also keep a decompressed document from construction for the first unpack, so a later Unpack can take a different route through the code than the one tested now.

The present content checks are also too coarse for comparing two reads. A count of 2 signs says nothing about their texts, and WL_FAN says nothing about the fan's velocity. I therefore move the content checks into a helper, ExpectEverySection, which keeps the existing ones and adds the fan velocities, the ctypes of the two carriers, the dust type and both sign texts. The existing test calls it after its single Unpack, so the first read and the later ones are held to the same expectations. Repeating the assertions for each read would also work, but the repeated lists could drift apart.

The new test loads the save, calls Repack, expects it to be packed and then copies it. It unpacks the original and checks its content, and it expects the copy to be still packed at that point. Next it destroys the original before it unpacks the copy, so a copy that only borrowed the original's bytes has nothing valid left to read. I prefer this order to unpacking both while both are alive, because shared storage could go unnoticed then.

Two concrete values show what the helper adds. The fan bytes 130 and 120 must read as 3 / 64 and -7 / 64. Today a read that gives WL_FAN with velocity 0 passes the existing test, while the helper reports it. Likewise, if a second Unpack appended the signs to a list that Repack had not emptied, there would be 4 signs instead of 2. The present test ends before that could happen, whereas the new one fails on the sign count.

The helper needs some care with order. It asserts that the save is unpacked before it indexes the wall map, because a packed save has no allocated maps. It also asserts the particle count and the sign count before it indexes either container. A failed assertion leaves only the helper, which is enough, since the callers do not index the content themselves. I do not check what the sign list holds directly after Repack, because the content after the next Unpack is what matters here. Only the tests change, and the expectations follow from the stored description and the documented behaviour of GameSave.

@@ -792,6 +792,24 @@
     return description;
 }
 
+// What EverySection must read as at version 91, whichever way the save was unpacked.
+void ExpectEverySection(const GameSave& save)
+{
+    // A packed save has no maps, so this has to hold before they are indexed.
+    ASSERT_FALSE(save.IsPacked());
+    EXPECT_EQ(save.wallMap[0][0], WL_FAN);
+    // The fan bytes are 130 and 120, which is 3 above and 7 below the resting value 127.
+    EXPECT_FLOAT_EQ(save.fanVelocityX[0][0], 3.0f / 64);
+    EXPECT_FLOAT_EQ(save.fanVelocityY[0][0], -7.0f / 64);
+    ASSERT_EQ(save.particleCount, 3);
+    EXPECT_EQ(save.particles[0].ctype, 2);
+    EXPECT_EQ(save.particles[1].ctype, 3);
+    EXPECT_EQ(save.particles[2].type, PT_DUST);
+    ASSERT_EQ(save.signs.size(), 2u);
+    EXPECT_EQ(save.signs[0].text, "abc");
+    EXPECT_EQ(save.signs[1].text, "defg");
+}
+
 struct CutCase
 {
     int version;
@@ -879,10 +897,25 @@
     EXPECT_TRUE(save.signs.empty());
     EXPECT_TRUE(save.palette.empty());
     save.Unpack();
-    EXPECT_FALSE(save.IsPacked());
-    EXPECT_EQ(save.particleCount, 3);
-    EXPECT_EQ(save.wallMap[0][0], WL_FAN);
-    EXPECT_EQ(save.signs.size(), 2u);
+    ExpectEverySection(save);
+}
+
+// Later reads must give the same content as the first one, both in the save itself and in a copy made
+// while it was packed.
+TEST(LegacyReader, RepackedSavesAndTheirCopiesUnpackWholeAgain)
+{
+    Loaded loaded = Load(BuildFile(EverySection(91)));
+    ASSERT_EQ(loaded.code, 0) << loaded.message;
+    loaded.save->Repack();
+    EXPECT_TRUE(loaded.save->IsPacked());
+    GameSave copy(*loaded.save);
+    loaded.save->Unpack();
+    ExpectEverySection(*loaded.save);
+    EXPECT_TRUE(copy.IsPacked());
+    // The original goes first, so the copy can only read bytes of its own.
+    loaded.save.reset();
+    copy.Unpack();
+    ExpectEverySection(copy);
 }
 
 // A parse that throws must not change the container it was called on, so an open save survives a
